AudioSource only simulates playback. An installed AudioBackend is never told about plays or stops, so nothing is heard, and isPlaying answers from the engine clock even when a real device knows better. Pause and UnPause have no behaviour here, and pitch, loop, spatialBlend, maxDistance and outputGroup cannot be set from scene data. Sources should play, stop and pause through the backend when there is one, and scenes should be able to set those fields. Without a backend, sources should still only record, but pausing, looping and pitch should show in isPlaying.

AudioSource currently lives entirely on paper. Play appends a PlayRecord and sets playingUntil_ to the current engine time plus the clip's length, PlayOneShot does the same with std::max, Stop sets playingUntil_ to -1.0, and isPlaying compares the clock with that number. None of these functions touches backend_. The class does have a static backend pointer with SetBackend, and the AudioBackend interface offers Play, StopSource, PauseSource and IsPlaying. An audio facility can therefore install itself and still receive nothing.

The commented-out volumeScale parameter of PlayOneShot is a clear sign of the same gap. A caller may ask for a quieter one-shot, and the value is dropped because there is nowhere to send it. The class also declares Pause and UnPause, but there is no body for them next to Stop and isPlaying, where I would expect one. They are probably not defined elsewhere, since the rest of the playback code sits here, but a quick search should confirm that before I add them.

The third part of the gap is Reflect, which registers clip, volume and playOnAwake only. The class has public fields for pitch, loop, spatialBlend, maxDistance and outputGroup, and a backend needs them to play a source properly. A scene author cannot set them today. Their types are float, bool and std::string, which the field codecs already handle, so registering them is enough. I keep the three existing names as they are and use the member names for the new ones, as the present line does.

The main design question is whether the backend replaces the clock model or sits beside it. I keep both. Each operation updates playingUntil_ first and then forwards to backend_ if it is set, while isPlaying prefers the backend's answer. The alternative is to skip the model whenever a backend exists, but then a backend that is taken away in the middle of a sound leaves the source with a stale end time. Updating the model costs one assignment, and the log of plays has to be written in either case.

The backend's Play returns a voice id, with 0 meaning that it could not play. I do not store or test that id. The source has no member to keep it in, and the stop and pause calls take the source itself, not a voice. A failed start still shows up correctly, because isPlaying then asks the backend, which knows that no voice is running. The record stays in plays_ as well, because it logs what was requested.

Pausing without a backend is the awkward part, because the only state available is playingUntil_. A side table keyed by source would work, but it needs cleaning up when sources are destroyed. Instead I use the range below the stopped value: a paused source stores -1.0 minus the seconds it has left. Engine time does not go below zero, so such a value reads as not playing in the existing comparison. Small named helpers for writing, recognising and reading that form keep the arithmetic out of the member functions.

As an example, take a clip of 4 seconds played at time 10 with default pitch and no loop. Under the present lines and the new ones alike, playingUntil_ becomes 14. If Pause is called at time 11, there are 3 seconds left, so the stored value becomes -4 and isPlaying is false. If UnPause is called at time 20, the value becomes 23, and the source plays until then. The present code has no way to express that sequence, since its only interruption is Stop, which forgets the remaining time.

Pause must be harmless when there is nothing to hold. It computes the end time minus the current time and stores a held value only if the result is positive. For a source that is stopped, finished or already paused the result is zero or negative, so a second Pause does not disturb the 3 seconds from the example. UnPause changes the end time only when it recognises a held value, so calling it on a stopped or playing source leaves the model alone. Both still forward to the backend every time, because its idea of what is sounding can differ from the model.

Stop on a paused source writes the plain stopped value, so a later UnPause does not bring the sound back. Play on a paused source overwrites the held value with a fresh end time, which matches the present comment that playing again restarts the count. PlayOneShot needs more care: taking std::max of a held value and a new end time would lose the paused remainder. While the source is held, the one-shot is held with it, and the longer of the two remainders is kept. With 3 seconds held, a one-shot of 5 seconds gives -6, and a one-shot of 1 second leaves -4.

Pitch is the playback speed, so it changes how long a clip lasts. The 4 second clip played at time 10 with pitch 2 ends at 14 in the present model, although a device would finish it at 12. The new helper divides the length by the pitch and gives 12. For a pitch of zero or below, the division makes no useful end time, so I fall back to the clip's own length, which is what the present lines give. With the default pitch of 1 the division returns the same number, so existing timing does not move.

A looping clip has no end, so Play stores infinity for it. That value survives pausing: infinity minus the current time is still infinity, the held value is negative infinity, and resuming gives infinity again. A clip's length is 0 when it is unknown, and a looping source with such a clip would then claim to play forever on the basis of nothing. I use infinity only when the play time is above zero, so that case reads as not playing, as it does today. One-shots ignore loop, since they are layered once over whatever else plays.

Pitch and loop are read when the sound starts. If a script changes them during playback, the modelled end does not follow until the next Play. I accept that because the model stands in for a device and has no position within the clip to recompute from, and a backend receives the source by reference, so it can read the live fields whenever it wants. A comment on the helper says when the values are read.

One behaviour change deserves attention: a program that already calls SetBackend starts to receive calls, and isPlaying starts to return that backend's answer. This is what the interface promises, but I still have to check that the backend's IsPlaying does not itself call the source's isPlaying, because that would recurse. It is also worth checking how the backend drops its voices when a source is destroyed, since none of the functions I touch runs at that point.

For tests, a manual clock without a backend should pin down the pause sequence above, a repeated Pause, Stop followed by UnPause, the end at 12 for pitch 2, a loop that lasts until Stop, and the one-shot cases on a held source. A fake backend that records its calls should check that Play passes a scale of 1 with oneShot false, that PlayOneShot passes the caller's volumeScale with oneShot true, and that stop, pause and resume arrive for the right source. Such a test must reset the backend to null afterwards, because the pointer is shared by every source. A last test loads a source from scene data with the five new fields set.

@@ -3,7 +3,9 @@
  * fields to the type registry. Presses enter through Press, which checks that the widget can
  * respond before it changes state or raises an event. A Toggle and its ToggleGroup call each
  * other: switching one on makes the group switch the others off through the same SetIsOn.
- * AudioSource models playback as a log of plays and an end time compared with the engine clock.
+ * AudioSource keeps a log of plays and models playback as an end time compared with the engine
+ * clock. An installed AudioBackend is also told of each play, stop and pause, and its word on
+ * whether a source is playing then replaces the model's.
  */
 #include "engine/UIWidgets.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -133,6 +136,28 @@
   t.Field("spacing", &HorizontalLayoutGroup::spacing).Field("paddingLeft", &HorizontalLayoutGroup::paddingLeft);
 }
 
+// How AudioSource's end time is read: zero or above is the engine time at which the sound ends,
+// kStopped means nothing plays, and anything below kStopped is a paused source, which holds the
+// seconds it has left. A clip paused 3 s before its end is held as -4.
+namespace {
+
+constexpr double kStopped = -1.0;
+
+double HeldEnd(double secondsLeft) { return kStopped - secondsLeft; }
+
+bool IsHeld(double end) { return end < kStopped; }
+
+double HeldSeconds(double end) { return kStopped - end; }
+
+// How long one pass of the clip lasts at this pitch, read when the sound starts: 4 s at pitch 2 take
+// 2 s. A pitch of zero or below gives no usable end, so the clip's own length stands.
+double PassSeconds(const AudioClip& clip, float pitch) {
+  const double length = clip.length();
+  return pitch > 0.0f ? length / pitch : length;
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
   if (playOnAwake && clip) Play();
 }
@@ -141,24 +166,67 @@
   if (!clip) return;
   plays_.push_back(PlayRecord{clip->name(), Time::timeAsDouble(), false});
   // Replaces the end time, so playing again restarts the count even if an earlier sound would have
-  // lasted longer.
-  playingUntil_ = Time::timeAsDouble() + clip->length();
-}
-
-void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float /*volumeScale*/) {
+  // lasted longer or was paused.
+  const double seconds = PassSeconds(*clip, pitch);
+  if (loop && seconds > 0.0) {
+    // Only Stop, Pause or another Play ends a loop. A clip of unknown length (0) is not taken for
+    // an endless one.
+    playingUntil_ = std::numeric_limits<double>::infinity();
+  } else {
+    playingUntil_ = Time::timeAsDouble() + seconds;
+  }
+  // The source's own volume is the backend's to read; the scale is for one-shots.
+  if (backend_) backend_->Play(*this, clip, 1.0f, false);
+}
+
+void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   plays_.push_back(PlayRecord{oneShot->name(), Time::timeAsDouble(), true});
-  // Keeps the later end: a 1 s one-shot at time 10 leaves a clip that ends at 15 playing until 15.
-  playingUntil_ = std::max(playingUntil_, Time::timeAsDouble() + oneShot->length());
-}
-
-// An end time below zero makes isPlaying false at once; the log of plays is kept.
-void AudioSource::Stop() { playingUntil_ = -1.0; }
-
-bool AudioSource::isPlaying() const { return Time::timeAsDouble() < playingUntil_; }
+  const double seconds = PassSeconds(*oneShot, pitch);
+  if (IsHeld(playingUntil_)) {
+    // A paused source holds the one-shot too, and keeps the longer rest.
+    playingUntil_ = HeldEnd(std::max(HeldSeconds(playingUntil_), seconds));
+  } else {
+    // Keeps the later end: a 1 s one-shot at time 10 leaves a clip that ends at 15 playing until 15.
+    playingUntil_ = std::max(playingUntil_, Time::timeAsDouble() + seconds);
+  }
+  if (backend_) backend_->Play(*this, oneShot, volumeScale, true);
+}
+
+// Forgets what a paused source held, so UnPause does not bring it back; the log of plays is kept.
+void AudioSource::Stop() {
+  playingUntil_ = kStopped;
+  if (backend_) backend_->StopSource(*this);
+}
+
+void AudioSource::Pause() {
+  // Not above zero when the source is stopped, finished or paused already: then there is nothing
+  // new to hold.
+  const double secondsLeft = playingUntil_ - Time::timeAsDouble();
+  if (secondsLeft > 0.0) playingUntil_ = HeldEnd(secondsLeft);
+  // Told in any case, because what really sounds may differ from the model.
+  if (backend_) backend_->PauseSource(*this, true);
+}
+
+// Goes on with the rest that Pause held, counted from now.
+void AudioSource::UnPause() {
+  if (IsHeld(playingUntil_)) playingUntil_ = Time::timeAsDouble() + HeldSeconds(playingUntil_);
+  if (backend_) backend_->PauseSource(*this, false);
+}
+
+// Engine time is never negative, so a stopped or paused source is not playing in the model.
+bool AudioSource::isPlaying() const {
+  if (backend_) return backend_->IsPlaying(*this);
+  return Time::timeAsDouble() < playingUntil_;
+}
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip).Field("volume", &AudioSource::volume).Field("playOnAwake", &AudioSource::playOnAwake);
+  t.Field("pitch", &AudioSource::pitch).Field("loop", &AudioSource::loop);
+  // Only a backend makes use of these.
+  t.Field("spatialBlend", &AudioSource::spatialBlend)
+      .Field("maxDistance", &AudioSource::maxDistance)
+      .Field("outputGroup", &AudioSource::outputGroup);
 }
 
 // These strings are the names the scene loader creates components by, so renaming one breaks scene
